The font dialog spells out its four styles, bold, italic, underline and strikeout, once where their check boxes are built and again where the result is read back. A style mapped to the wrong flag in one of those places would still compile. Please have each style's caption, check box and flag stated together in one place. Please also drop the size clamp that repeats the spin box's own range, and the sample refresh's null check, which protects against a case that never arises. Captions, row order, returned values and the sample must stay as they are.

Each style is currently described twice. In the constructor, the calls to the `check` lambda pair a caption with a flag of the incoming spec and assign the box to a member, for example `chkBold` with `spec.Bold`. In `spec()`, four assignments repeat the pairing from the other direction, as in `s.Bold = chkBold->isChecked()`. Both lists must agree, yet nothing ties them together. All four flags are `bool` and all four members are `QCheckBox *`, so swapping two of them in one list compiles without complaint.

A mismatch would also be awkward to notice. If `spec()` read `chkItalic` into `Underline`, the dialog would open with the right boxes checked and then return a different font. The print preview and the user notes pane both take the chosen font from `spec()`, so the wrong style would go straight into their output. The present lines are correct, so this is a matter of removing a duplicated mapping and not of repairing a fault.

I want one table with a row per style, holding the caption, a pointer to the dialog member that holds the box, and a pointer to the spec's flag. The constructor walks the table to build and fill the boxes, and `spec()` walks the same table to read them. The member pointers work from an anonymous namespace because `chkBold` and the other three are public members of the dialog. Those members keep their names and are still assigned, so code that uses them directly is unaffected.

I considered keeping the lambda and having it record each box with its flag in a container. `spec()` would need that container later, so it would have to become a member of the class, and the header would change for a purely internal matter. A constant table needs no state in the object. A macro over the style names would be shorter still, but it would hide the member names from searches and from the debugger, so I prefer the plain struct.

The table is `constexpr`, which is why the captions are `QLatin1String` and not `QString`. Each one converts to a `QString` when it is passed to the `QCheckBox` constructor. All four captions are plain ASCII, so the conversion loses nothing, and the ampersands that mark the shortcut letters stay in place, including the one inside `Stri&keout`. The rows follow the order of the present calls, so the form shows the boxes in the same order and their default tab order is the same.

The size has a smaller repetition of the same sort. `setRange(4, 128)` is followed by `std::clamp(spec.Size, 4, 128)`, although `QSpinBox::setValue` already holds a value to the range. Anyone who widened the range and forgot the clamp would find that the dialog still cut the initial size to the old limits. Passing `spec.Size` directly leaves the two limits in a single call. The order matters here, because the range has to be set before the value, and it already is.

To take one input, a spec with `Size` 200, `Bold` and `Underline` true and the other two styles false currently reaches `setValue` as 128. `spec()` then returns 128 with bold and underline set. With the new lines `setValue` receives 200 and the spin box itself stores 128, while the table checks the first and third boxes, so `spec()` returns the same result. A `Size` of 0 gives 4 either way. The comment about out-of-range sizes therefore stays true, but it should now say that the spin box does the limiting.

The null check in `refreshSample` rests on a signal arriving during construction, before `m_sample` exists. The present lines already rule that out. Each box has its checked state set before its `toggled` signal is connected, and the font and size widgets are connected only just before the final `refreshSample()` call. The colour button is connected earlier, but its handler runs only on a click, which cannot come while the constructor is still running. The check guards a path that nothing takes.

I would still like the safety to be evident rather than dependent on the order of statements inside a loop. So I move the `toggled` connections out of the building step and put them beside the font and size connections, after the sample label has been created. With that, no box can trigger a refresh while another widget is still null, and the early return can go together with its comment. The comment that explained why `setChecked` comes before the connection goes too, and one at the connections takes its place.

Little else is affected. `spec()` still starts from a copy of `m_spec`, so the colour is carried through, as is any field that no widget holds. The order in which the signals are connected changes slightly, but every one of these connections leads to the same slot from a different sender, so the order has no visible effect. No signature or public member changes, and the header stays as it is.

The tests should pin the mapping itself. For each style in turn, a dialog opened with only that flag set should have only the matching public check box checked and should return only that flag. Unchecking the box should then clear the flag. Checking one style at a time matters, because a spec with all four set would hide a swap. Sizes 0, 72 and 200 should come back as 4, 72 and 128 without any interaction, which shows that the spin box's range alone is enough.

@@ -2,7 +2,8 @@
  * Lets the user edit a print font while a sample label follows each change. The name, size and
  * four styles live in their widgets, but the colour lives only in m_spec, and spec() joins the two
  * into the result. Widget signals and setColor both end in refreshSample, which draws from spec(),
- * so the sample reflects what a caller would read back.
+ * so the sample reflects what a caller would read back. The styles are listed once, in styleBoxes:
+ * the constructor builds the check boxes from that table and spec() reads them back through it.
  */
 #include "output/PrintFontDialog.h"
 
@@ -21,6 +22,26 @@
 
 namespace vtx::output {
 
+namespace {
+
+// One style of the font: the caption of its check box, the dialog's member for that box, and the flag
+// of the spec that the box shows and sets.
+struct StyleBox {
+    QLatin1String caption;
+    QCheckBox *PrintFontDialog::*box;
+    bool PrintFontSpec::*flag;
+};
+
+// In the order of the form's rows.
+constexpr StyleBox styleBoxes[] = {
+    {QLatin1String("&Bold"), &PrintFontDialog::chkBold, &PrintFontSpec::Bold},
+    {QLatin1String("&Italic"), &PrintFontDialog::chkItalic, &PrintFontSpec::Italic},
+    {QLatin1String("&Underline"), &PrintFontDialog::chkUnderline, &PrintFontSpec::Underline},
+    {QLatin1String("Stri&keout"), &PrintFontDialog::chkStrikethrough, &PrintFontSpec::Strikethrough},
+};
+
+} // namespace
+
 PrintFontDialog::PrintFontDialog(const PrintFontSpec &spec, QWidget *parent) : QDialog(parent), m_spec(spec)
 {
     setWindowTitle(QStringLiteral("Font"));
@@ -32,23 +53,16 @@
     form->addRow(QStringLiteral("&Font:"), cboName);
     spnSize = new QSpinBox(this);
     spnSize->setRange(4, 128);
-    // An out-of-range size is changed at once: a spec of 200 comes back from spec() as 128 and one
-    // of 0 as 4, even if the user touches nothing.
-    spnSize->setValue(std::clamp(spec.Size, 4, 128));
+    // The spin box holds the value to its range, so an out-of-range size is changed at once: a spec
+    // of 200 comes back from spec() as 128 and one of 0 as 4, even if the user touches nothing.
+    spnSize->setValue(spec.Size);
     form->addRow(QStringLiteral("&Size:"), spnSize);
-    const auto check = [this, form](const QString &caption, bool on) {
-        auto *box = new QCheckBox(caption, this);
-        // Set before the connection is made, so a box that starts checked does not run
-        // refreshSample while later boxes are still null.
-        box->setChecked(on);
+    for (const StyleBox &style : styleBoxes) {
+        auto *box = new QCheckBox(style.caption, this);
+        box->setChecked(spec.*style.flag);
         form->addRow(QString(), box);
-        connect(box, &QCheckBox::toggled, this, &PrintFontDialog::refreshSample);
-        return box;
-    };
-    chkBold = check(QStringLiteral("&Bold"), spec.Bold);
-    chkItalic = check(QStringLiteral("&Italic"), spec.Italic);
-    chkUnderline = check(QStringLiteral("&Underline"), spec.Underline);
-    chkStrikethrough = check(QStringLiteral("Stri&keout"), spec.Strikethrough);
+        this->*style.box = box;
+    }
     cmdColor = new QPushButton(QStringLiteral("&Color..."), this);
     form->addRow(QStringLiteral("Colour:"), cmdColor);
     connect(cmdColor, &QPushButton::clicked, this, [this] {
@@ -64,6 +78,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // refreshSample reads the font, size and style widgets and draws on m_sample, so their signals are
+    // connected only here, once all of them exist.
+    for (const StyleBox &style : styleBoxes)
+        connect(this->*style.box, &QCheckBox::toggled, this, &PrintFontDialog::refreshSample);
     connect(cboName, &QFontComboBox::currentFontChanged, this, &PrintFontDialog::refreshSample);
     connect(spnSize, &QSpinBox::valueChanged, this, &PrintFontDialog::refreshSample);
     refreshSample();
@@ -81,19 +99,13 @@
     PrintFontSpec s = m_spec;
     s.Name = cboName->currentFont().family();
     s.Size = spnSize->value();
-    s.Bold = chkBold->isChecked();
-    s.Italic = chkItalic->isChecked();
-    s.Underline = chkUnderline->isChecked();
-    s.Strikethrough = chkStrikethrough->isChecked();
+    for (const StyleBox &style : styleBoxes)
+        s.*style.flag = (this->*style.box)->isChecked();
     return s;
 }
 
 void PrintFontDialog::refreshSample()
 {
-    // m_sample is the last widget that spec() and the sample depend on, so a signal during
-    // construction stops here before spec() can reach a null pointer.
-    if (!m_sample)
-        return;
     const PrintFontSpec s = spec();
     QFont font = printFont(s);
     // Only the sample is capped: 72 points is drawn at 24, while spec() still returns 72.
